The header promises that only a scan which found at least one device is served from the cache, but the test without devices would also pass if an empty list were kept. Pin that promise down: an empty list must not answer the next call, and devices that appear right afterwards must be reported at once. Otherwise a user who switches a device on could see nothing for 30 seconds.

The test without devices runs the listing, compares its two lines, then calls GetDeviceCount and expects 0. Both answers are right, but they say nothing about where the second one comes from. If the library kept the empty list in its cache, GetDeviceCount would return 0 from there and the test would still pass. vireo.h states the rule the test misses: a list comes from the cache only when a scan that found at least one device started less than 30 seconds ago. A caller depends on that rule when it polls until a device turns up.

The smallest sharpening is to count platform calls around the second export. I read SimCallCount("BluetoothFindFirstRadio") after the listing and require a larger number after GetDeviceCount. Suppose the listing opens the radio search once. A library that keeps the empty list leaves the counter at 1, and 1 is not greater than 1, so the new check fails where the present one is satisfied with the count of 0. A library that scans again moves the counter to 2 and passes. I ask for a larger number and not for an exact one, because the point here is that a scan happens, not how many calls it makes when there is no radio.

A call counter alone does not show what a user would notice, so I also want a case in which the answer changes. It starts on the empty scenario, gets a count of 0, then loads kThreeDevices and asks again straight away. With the empty list kept, GetDeviceInfo for index 0 would be out of range and write nothing, so the address would stay empty and the count would stay 0. With the documented behaviour the address is "00:1A:7D:0A:0B:0C" and the count is 3. I use GetDeviceInfo for the first read so that a second export is covered as well, and I clear the address buffer beforehand so that a skipped write shows up as an empty text and not as leftover memory.

The same case can check the other side of the rule. Loading a scenario resets the simulator's counters, so after GetDeviceInfo and GetDeviceCount the radio search must have been opened exactly once: the first call scans, and the second is served from the list that now has devices. Without that check, a library that stopped caching altogether after an empty scan would go unnoticed. This relies on the default lifetime of 30 seconds, which the simulated scan should fit into easily, so I neither shorten the lifetime nor sleep.

I considered running all the device exports through the empty case, but they are documented to obtain the list in the same way, and the listing, the count and the indexed read already take part. GetDevicesJSON also reads the adapters anew on every call, so counting radio searches there would probably mix two causes. No existing expectation has to change, and the library itself stays as it is.

@@ -141,10 +141,15 @@
     const Console console = Capture([] { SearchBluetoothDevices(); });
     EXPECT_EQ(console.out,
               (std::vector<std::string>{test::kListingStart, test::ListingCountLine(0)}));
+    // A kept empty list would give the same 0 below, so only the platform calls tell it from a new
+    // scan.
+    const int searches = SimCallCount("BluetoothFindFirstRadio");
     // Starts at -1, so that the 0 expected below can only come from the call.
     int32_t count = -1;
     Capture([&] { count = GetDeviceCount(); });
     EXPECT_EQ(count, 0);
+    EXPECT_GT(SimCallCount("BluetoothFindFirstRadio"), searches)
+        << "an empty list is not served from the cache";
 }
 
 TEST_F(DeviceQueryExports, CountScansOnceAndThenServesTheCache) {
@@ -161,6 +166,26 @@
     // it again.
     EXPECT_EQ(SimCallCount("BluetoothFindFirstRadio"), 1);
     EXPECT_TRUE(console.out.empty()) << "GetDeviceCount writes nothing itself";
+}
+
+TEST_F(DeviceQueryExports, DevicesThatAppearAfterAnEmptyListAreReportedAtOnce) {
+    // The default lifetime of 30 seconds is in force, so an empty list kept in the cache would
+    // still answer the calls made after the devices have appeared.
+    int32_t count = -1;
+    Capture([&] { count = GetDeviceCount(); });
+    EXPECT_EQ(count, 0);
+    // Loading a scenario also sets the call counters back to zero.
+    LoadScenario(kThreeDevices);
+    // Starts empty, so that an index taken as out of range would leave an empty text.
+    vireo_char address[32] = {0};
+    Capture([&] {
+        GetDeviceInfo(0, nullptr, 0, address, 32, nullptr);
+        count = GetDeviceCount();
+    });
+    EXPECT_EQ(Text(address), u"00:1A:7D:0A:0B:0C");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(SimCallCount("BluetoothFindFirstRadio"), 1)
+        << "the first call scans and the list with devices then serves the second";
 }
 
 TEST_F(DeviceQueryExports, InfoCopiesNameAddressAndPairedOfTheIndexedDevice) {
